Multi-line text put in an EBCDIC code page does not survive conversion to the ASCII-based pages or UTF-8. The EBCDIC newline (0x15) either arrives as the control character U+0085, which receivers do not treat as a line end, or makes the whole conversion fail with MQRC_NOT_CONVERTED. It should arrive as an ordinary line feed. Conversion between two EBCDIC pages should keep 0x15 as it is.

ConvertText hands the message bytes to iconv unchanged, with in_p pointing straight at data. That is right for letters and digits but not for line ends. EBCDIC systems usually end a line with NL, byte 0x15, and glibc's tables take that byte to U+0085 rather than to U+000A. ISO 8859-1, ISO 8859-15 and UTF-8 can represent U+0085, so the conversion succeeds with a character that is no line end to most programs. ASCII, 437, 850 and 1252 have no such character, so one newline is enough for MQRC_NOT_CONVERTED, although the text is perfectly ordinary.

Take the bytes C1 15 C2 in CCSID 1047, which are A, newline, B. Converted to 1208 they become 41 C2 85 42 today, and to 819 they become 41 85 42. Converted to 1252 they are refused. With the newline treated as a line end, all three targets receive 41 0A 42. The queue manager passes the descriptor's CodedCharSetId as the source page, so this affects a getter that asks for conversion of text from a mainframe.

The simplest place to act is the input. EBCDIC has its own LF at 0x25, which iconv already takes to U+000A, so turning 0x15 into 0x25 before the call gives the right result for each non-EBCDIC target. The EBCDIC pages in the table are single-byte, so a 0x15 is always a whole character. Replacing U+0085 in the output instead would need a different byte pattern for UTF-8 than for ISO 8859-1, and it would come too late for the pages where iconv has already stopped. The substitution has to work on a copy, because ConvertText promises to leave data as it was when it reports an error, and some other character in the text can still be impossible to convert.

The function also has to know which pages are EBCDIC. I prefer a flag on the CodePage entries to a separate list of CCSIDs, because someone who adds a page then sees the property beside its name. The flag defaults to false, so the ASCII-based entries need no extra value. The substitution applies only when the source is EBCDIC and the target is not. Between 037 and 500, for example, 0x15 already goes through U+0085 and back to 0x15, and that must stay so.

One consequence is that NL and LF both arrive as 0A, so the two can no longer be told apart after conversion. Text that goes back to EBCDIC gets 0x25 where it once had 0x15. I accept that, since a usable line end matters more here than an exact round trip, and the opposite direction keeps its present mapping of 0A to 0x25. Tests should pin down C1 15 C2 from 1047 to 1208, 819 and 1252, the unchanged 0x15 from 037 to 500, and a failing conversion that contains 0x15 and leaves data untouched.

@@ -15,16 +15,28 @@
 struct CodePage {
   MQLONG ccsid;
   const char* name;  // iconv's name
+  bool ebcdic = false;
 };
 
 constexpr CodePage kCodePages[] = {
     {1208, "UTF-8"},     {819, "ISO-8859-1"},  {923, "ISO-8859-15"}, {367, "ASCII"},
-    {437, "IBM437"},     {850, "IBM850"},      {1252, "CP1252"},     {37, "IBM037"},
-    {273, "IBM273"},     {285, "IBM285"},      {297, "IBM297"},      {500, "IBM500"},
-    {1047, "IBM1047"},   {1140, "IBM1140"},    {1141, "IBM1141"},    {1142, "IBM1142"},
-    {1143, "IBM1143"},   {1144, "IBM1144"},    {1145, "IBM1145"},    {1146, "IBM1146"},
-    {1147, "IBM1147"},   {1148, "IBM1148"},
+    {437, "IBM437"},     {850, "IBM850"},      {1252, "CP1252"},
+    {37, "IBM037", true},    {273, "IBM273", true},   {285, "IBM285", true},
+    {297, "IBM297", true},   {500, "IBM500", true},   {1047, "IBM1047", true},
+    {1140, "IBM1140", true}, {1141, "IBM1141", true}, {1142, "IBM1142", true},
+    {1143, "IBM1143", true}, {1144, "IBM1144", true}, {1145, "IBM1145", true},
+    {1146, "IBM1146", true}, {1147, "IBM1147", true}, {1148, "IBM1148", true},
 };
+
+// The same bytes in all the EBCDIC pages above.
+constexpr uint8_t kEbcdicNl = 0x15;
+constexpr uint8_t kEbcdicLf = 0x25;
+
+bool IsEbcdic(MQLONG ccsid) {
+  for (const auto& page : kCodePages)
+    if (page.ccsid == ccsid) return page.ebcdic;
+  return false;
+}
 
 const char* NameOf(MQLONG ccsid) {
   for (const auto& page : kCodePages)
@@ -46,7 +58,15 @@
   if (cd == reinterpret_cast<iconv_t>(-1)) return MQRC_NOT_CONVERTED;
   // UTF-8 takes at most four bytes for a character of any of these pages.
   std::vector<uint8_t> out(data.size() * 4 + 4);
-  char* in_p = reinterpret_cast<char*>(data.data());
+  // EBCDIC text ends its lines with NL, which iconv takes to U+0085: no line end elsewhere,
+  // and missing from most other pages. Outside EBCDIC it becomes a line feed, by way of
+  // EBCDIC's own LF. This works on a copy, as a failed conversion must leave data alone.
+  std::vector<uint8_t> in(data);
+  if (IsEbcdic(from) && !IsEbcdic(to)) {
+    for (uint8_t& byte : in)
+      if (byte == kEbcdicNl) byte = kEbcdicLf;
+  }
+  char* in_p = reinterpret_cast<char*>(in.data());
   size_t in_left = data.size();
   char* out_p = reinterpret_cast<char*>(out.data());
   size_t out_left = out.size();
